When a folder below the source breaks off while it is being listed, for any reason but refused permission, the listing ends there. CreateBundle still commits a bundle and reports success, although files from later folders are missing and nothing in `skipped` names them. One bad folder should cost only what cannot be read in it. It should appear in `skipped` with the reason, and the folders beside it should still be listed. An entry whose kind cannot be determined should be reported too. If the source folder itself cannot be listed to its end, CreateBundle should fail. Unreadable folders should be reported in name order.

ListFilesBelow walks the tree with a single `recursive_directory_iterator`, and the loop condition is `!error && entry != end`. The comment above the loop says it openly: the first error from the iterator ends the listing, and the names found so far are returned. The return value is a plain vector of names, so a caller cannot distinguish a complete list from one that stopped halfway.

CreateBundle is where this hurts. It takes that vector, passes it to AddFiles and commits the pack over the target. An error inside the walk never reaches `result.error`, so `result.ok` becomes true. An older, complete bundle at the same path can therefore be replaced by a shorter one, and the result says that all is well.

The option `skip_permission_denied` hides the most common case, because the iterator passes over a folder it may not open. The second `directory_iterator`, called `probe`, exists to report exactly those folders. Any other failure, such as an input/output error or too many open files, still ends the recursive iterator. The probe may report the folder at that moment, but nothing says that its remaining siblings were never visited.

Take a source with the folders a, b and c, where a holds one.obj, c holds two.png, and opening b fails with an input/output error. Suppose the file system yields them in that order. Today `names` gets "a/one.obj", the probe puts b into `unread`, and the next `increment` sets `error` and ends the loop. "c/two.png" is lost. If one.obj loads, the bundle has one item, names only b as skipped, and counts as a success.

There is a quieter variant. If c opens but fails after its first few entries, the probe succeeds, because it only opens the folder. The increment then fails, and `unread` stays empty. The caller gets a shortened list without any hint at all, which is worse than the first case.

A smaller gap sits in the kind checks. `is_regular_file(error)` and `is_directory(error)` both return false when the status of an entry cannot be determined, and the following `increment(error)` overwrites the error. Such an entry ends up neither in `names` nor in `unread`. I want it reported, since it may well be a model or a picture.

I considered keeping the recursive iterator and restarting it after a failure. That does not work well, because an iterator that fails becomes the end iterator and forgets its position. I would have to walk again and skip what was already seen. Making the whole bundle fail on the first error is simple, but it contradicts how a refused folder is treated today: it is reported and the rest is bundled. I keep that policy and extend it to the other errors.

So the walk becomes a loop over a list of waiting folders, in a helper named ListBelow. Each folder gets its own `directory_iterator` and its own error, and its subfolders go onto the list to be read later. An error then belongs to one folder and cannot end the others. The probe becomes unnecessary, because opening a folder without `skip_permission_denied` already yields the refusal. Only one folder is open at a time, so a deep tree also needs fewer file handles.

With the first example, the root puts a, b and c onto the list, and they are taken from its back. c gives "c/two.png", b fails and is recorded as "cannot be read: " with the system's message, and a gives "a/one.obj". After sorting, the files are "a/one.obj" and "c/two.png", and `skipped` holds b. If both files convert, the bundle has two items.

A folder that opens and then fails gets a different reason, "cannot be read to its end: ", because the entries before the failure stay in the list. A user who finds some files of c in the bundle should not be told that c could not be read at all. The reason for a folder that does not open keeps its present wording, and its name still comes without a closing slash.

The source folder itself needs separate treatment. CreateBundle now opens it once with its own probe and turns a refusal into `result.error`. That probe also only opens the folder, so a failure later in the root goes unnoticed. ListBelow hands back the root's failure in a field of its own, and CreateBundle makes an error of it in either case. When the root does not open, the message reads as it does today. When it breaks off, the function returns before anything is committed, so the file already at the target should stay as it is.

ListFilesBelow keeps its signature and becomes a thin layer over the helper. The library requests call it without the second argument just to count files, and they still get the files that could be found, in sorted order. Its `unread` argument still receives only folders. For that reason the helper keeps entries of unknown kind in a second list, which only CreateBundle adds to its result. Links are still passed over without being followed or reported. I keep the same `is_symlink`, `is_regular_file` and `is_directory` calls, so the standard library can probably go on answering from the directory entry without a further system call for most files.

The order of the report needs a decision, because taking folders from the back of a list visits them differently from the recursive iterator. Today the unreadable folders come in whatever order the file system yields them. I sort them by name, for the same reason that the files are sorted. In CreateBundle the folders come first, then the entries of unknown kind, and then what AddFiles leaves out.

A test should pin down a folder without read permission between two readable ones: files from both neighbours are in the bundle, and the refused folder is in `skipped` under its bare name. Two refused folders should come back in name order. Such tests have to be passed over when they run with rights that ignore permissions. The list from ListFilesBelow for a healthy nested tree should stay sorted, with "/" between the parts and without links. An input/output error in the middle of a folder is hard to provoke portably, so that path has to rest on reading the loop: one error variable per folder, checked once after the inner loop ends.

@@ -3,7 +3,9 @@
  * entries, an identifier, the list of folders and the list of items, each list joined with "||".
  * CreateBundle lists the files below a folder and writes them into the temporary of a SafeFile,
  * where AddFiles turns each through ItemOf into a model record or a copy of its bytes, then
- * commits it over the target. A ContentBundle opens a pack and splits its two lists once, on the
+ * commits it over the target. ListBelow reads folder by folder, so that one which cannot be read is
+ * reported and costs none of the others; only the top folder's own failure makes CreateBundle
+ * fail. A ContentBundle opens a pack and splits its two lists once, on the
  * first call that needs them; ListFolders and ListFolderItems only filter those lists by prefix.
  */
 #include "model/ContentBundle.h"
@@ -21,6 +23,8 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace velorin {
 
@@ -107,6 +111,61 @@
     return text.empty() || pack.Put(name, AsBytes(text));
 }
 
+// What stands below a folder. Names are relative to it, with "/", and each list is sorted by them.
+struct FolderListing {
+    std::vector<std::string> files;
+    // Folders that did not open, or that broke off; what was found before that is in `files`.
+    std::vector<BundleResult::Skipped> unreadFolders;
+    // Entries of which the system does not tell what they are.
+    std::vector<BundleResult::Skipped> unreadFiles;
+    // Why the folder itself cannot be read, to stand behind its name; empty when it can.
+    std::string error;
+};
+
+FolderListing ListBelow(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    struct Folder {
+        fs::path path;
+        std::string start; // of the names in it: "a/b/"; empty for the root
+    };
+    FolderListing listing;
+    std::vector<Folder> waiting;
+    waiting.push_back({root, std::string()});
+    // Each folder has an iterator and an error of its own, so a failure ends that folder alone. Its
+    // subfolders wait until it is closed, which keeps a single folder open at a time.
+    while (!waiting.empty()) {
+        const Folder folder = std::move(waiting.back());
+        waiting.pop_back();
+        std::error_code error;
+        fs::directory_iterator entry(folder.path, error);
+        const bool opened = !error;
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            std::error_code refusal;
+            // Links are not followed.
+            if (entry->is_symlink(refusal)) continue;
+            const std::string name = folder.start + entry->path().filename().generic_string();
+            if (entry->is_regular_file(refusal))
+                listing.files.push_back(name);
+            else if (entry->is_directory(refusal))
+                waiting.push_back({entry->path(), name + '/'});
+            else if (refusal)
+                listing.unreadFiles.push_back({name, "cannot be read: " + refusal.message()});
+        }
+        if (!error) continue;
+        const std::string reason =
+            (opened ? "cannot be read to its end: " : "cannot be read: ") + error.message();
+        if (folder.start.empty())
+            listing.error = reason;
+        else
+            listing.unreadFolders.push_back({folder.start.substr(0, folder.start.size() - 1), reason});
+    }
+    // Sorting makes the order independent of the one the file system yields the entries in.
+    std::ranges::sort(listing.files);
+    std::ranges::sort(listing.unreadFolders, {}, &BundleResult::Skipped::name);
+    std::ranges::sort(listing.unreadFiles, {}, &BundleResult::Skipped::name);
+    return listing;
+}
+
 // Fills a new pack. False when it has no room.
 bool AddFiles(PackFile& pack, const std::string& folder, const std::vector<std::string>& files,
               const std::string& id, BundleResult& result) {
@@ -197,30 +256,13 @@
 
 std::vector<std::string> ListFilesBelow(const std::string& folder,
                                         std::vector<BundleResult::Skipped>* unread) {
-    namespace fs = std::filesystem;
-    std::vector<std::string> names;
-    std::error_code error;
     // The folder's bytes are taken as UTF-8.
-    const fs::path root(std::u8string(folder.begin(), folder.end()));
-    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error), end;
-    // The first error from the iterator ends the listing; the names found so far are still
-    // returned.
-    for (; !error && entry != end; entry.increment(error)) {
-        if (entry->is_symlink(error)) continue;
-        const std::string name = entry->path().lexically_relative(root).generic_string();
-        if (entry->is_regular_file(error)) {
-            names.push_back(name);
-        } else if (unread && entry->is_directory(error)) {
-            std::error_code refusal;
-            // skip_permission_denied passes over folders that cannot be opened without any report,
-            // so each folder is opened once more here to report it.
-            const fs::directory_iterator probe(entry->path(), refusal);
-            if (refusal) unread->push_back({name, "cannot be read: " + refusal.message()});
-        }
-    }
-    // Sorting makes the order of items independent of the order the file system yields them in.
-    std::sort(names.begin(), names.end());
-    return names;
+    const std::filesystem::path root(std::u8string(folder.begin(), folder.end()));
+    FolderListing listing = ListBelow(root);
+    // Only folders below the root are reported here; a failure of the root just shortens the list.
+    if (unread)
+        unread->insert(unread->end(), listing.unreadFolders.begin(), listing.unreadFolders.end());
+    return std::move(listing.files);
 }
 
 BundleResult CreateBundle(const std::string& folder, const std::string& path, const std::string& id) {
@@ -231,18 +273,19 @@
         result.error = folder + ": is not a folder.";
         return result;
     }
-    std::error_code refusal;
-    // The root itself is checked here, since ListFilesBelow only reports folders below it.
-    const std::filesystem::directory_iterator probe(root, refusal);
-    const std::vector<std::string> files = ListFilesBelow(folder, &result.skipped);
+    FolderListing listing = ListBelow(root);
+    // What could not be listed comes first, before what AddFiles leaves out.
+    result.skipped = std::move(listing.unreadFolders);
+    result.skipped.insert(result.skipped.end(), listing.unreadFiles.begin(), listing.unreadFiles.end());
     SafeFile file(path);
-    result.error = refusal ? folder + ": cannot be read: " + refusal.message() + "." : file.error();
+    // A root that breaks off is an error too: the bundle would lack an unknown part of it.
+    result.error = listing.error.empty() ? file.error() : folder + ": " + listing.error + ".";
     if (!result.error.empty()) return result;
     bool fits = true;
     {
         PackFile pack;
         pack.Open(file.temporary(), false, false);
-        fits = AddFiles(pack, folder, files, id, result);
+        fits = AddFiles(pack, folder, listing.files, id, result);
     }
     const std::string lock = file.temporary() + ".lock";
     std::filesystem::remove(std::u8string(lock.begin(), lock.end()), ignored);
